The receiver table states several facts more than once. The NMEA 4.10 dialect repeats what the 4.0 one holds, and `SetNmeaVersion` spells out the same 4.10 fields again. The shipped sentence list stands in full in three rows. Two receivers carry the same SBAS switch as separate lambdas, and the setters compare accepted values by hand. A correction to one copy can easily miss another, so a model and its own setting could drift apart. Please have each of these facts stated once, with the same dialects, defaults, accepted values and rejections as today.

This part of the code is mostly data, so its weakness is not a wrong result but the same fact written in several places. The clearest case is NMEA 4.10. `kUbloxNmea410` is a full designated initializer whose nine members set `rmcNavStatus` to `AlwaysNotValid` and rely on defaults for the two IDs. `SetNmeaVersion` then writes `gsaSystemId`, `gsvSignalId` and `rmcNavStatus` by hand when someone picks a version. Both describe what version 4.10 adds, and nothing ties them together.

The comment above `kUbloxNmea410` already describes it as a difference: the IDs added, and the RMC status always V. The initializer does not read that way, because a reader has to compare it with `kUbloxNmea40` member by member to find what differs. I want the code to say what the comment says, so the 4.10 dialect should start as a copy of the 4.0 one and change only what differs.

For that I add `SetNmea410Fields`, a constexpr function that takes a `Dialect` and a bool and sets the three members. With true it gives both IDs and `AlwaysNotValid`; with false it gives neither ID and `NavStatus::None`. `kUbloxNmea410` calls it with true inside an immediately invoked lambda, which is the form `kUbloxTwoBands` already has just below. `SetNmeaVersion` calls it with whether the version is 4.10 or 4.11.

One member stays outside that function on purpose: `differentialStation`, which is "0000" in `kUbloxNmea410`. `SetNmeaVersion` does not touch it today, so choosing another version leaves the station as the model has it. Moving it into the shared function would look tidy but would change the GGA output of a differential fix for an M8 set to 4.10 or an M9 set to 4.0. The lambda therefore assigns it separately, and the setter still leaves it alone.

The derived dialect is equal to the present one only if the 4.0 dialect agrees on everything else. `courseEmptyBelowKnots`, `magneticVariation` and `ggaMostUsed` plainly do. For `heightIn2D`, `unitsWithoutFix`, `solutionBeforeFix` and `gsaCombinedTalker` it has to be checked that `kUbloxNmea40` carries the same false, false, true and true, and that it sets nothing further. The two IDs default to true in `Dialect`, so writing true explicitly gives what the present initializer gets by omission.

The second repetition is the checking of values. `SetNmeaVersion`, `SetHighPrecision`, `SetMostSatellites`, `SetFlag` and the `PMTK301` lambda each chain `v != ...` comparisons. A small helper, `OneOf`, takes the value and an `initializer_list` of accepted ones and searches it with `std::find`. The list then reads like the text that describes the setting. The comparison is still an exact `string_view` comparison, so an empty value, "01" or "1 " is refused as before.

`SetHighPrecision` accepts the same "0" and "1" as `SetFlag`, and then compares `v` with "1" twice more. I let it read the value into a local bool through `SetFlag` and choose the decimals from that. This needs `SetFlag` to be defined ahead of it, so it moves up beside `OneOf`. A refused value still returns before either decimal count is assigned, so the dialect is left as it was.

Some inputs show that nothing shifts. Given "1", `SetHighPrecision` now sets `minuteDecimals` to 7 and `altitudeDecimals` to 3 and returns true; in the new form `high` becomes true and the same two numbers follow. Given "2", the present condition is true because "2" is neither "0" nor "1", so it returns false; in the new form `SetFlag` refuses it and the function returns false as well.

For the version, "4.0" passes the first check today, makes `ids` false, and so clears both IDs and sets the status to `None`. In the new form `OneOf` accepts it, the second `OneOf` call gives false, and `SetNmea410Fields` assigns those same three values. "4.11" gives both IDs and `AlwaysNotValid` either way, while "4.1" is not in the list and is refused either way.

The third repetition is the SBAS switch. `PMTK313` and `PSRF151` are different commands with different descriptions, but their lambdas have the same body, `SetFlag(c.sbas, v)`. A named `SetSbas` serves both. I also give the `PMTK301` lambda a name, `SetCorrectionSource`, so each row of the two settings tables is one line of key, values and function. `ModelSetting::apply` is a plain function pointer, so a named function fits it as well as a captureless lambda does. The keys and value texts stay character for character, since users type the keys and messages show the texts.

`SetCorrectionSource` keeps one detail that is easy to lose: "0" and "1" are both valid and both turn `sbasCorrectionsUsed` off, and "2" alone turns it on. It would be wrong to treat this as a flag through `SetFlag`. It is also not merged with `SetSbas`, because tracking the satellites and using their corrections are separate members of the configuration.

The last repetition is the list RMC, VTG, GGA, GSA, GSV, GLL, which three rows of the table write out in full. I put it in `kUbloxSentences`, a `const std::vector<std::string_view>`, and name it in those rows. The order of the elements is kept, since the list may also decide how the kinds are presented. The other values in the rows, such as start times, rates and firmware, differ per model and stay where they are.

A namespace-scope vector is initialised dynamically, so I considered what happens if the table is built before it. `kUbloxSettings` is used in the same rows and is a vector of the same kind, so the rows already depend on that order. The callers I know of ask for models from inside functions, at run time. I therefore follow the existing pattern and do not add a second one for this list. I also considered a helper that builds a whole row, but it would hide the positional values that are the point of the table.

No signature that other code calls changes, so the existing tests should hold as they are; they already cover `PMTK301=1` turning corrections off and `PSRF151=1` turning SBAS on. What is worth pinning further is the shared version rule: a 4.10 model set to 4.0 should lose both IDs and the status but keep its station "0000", and a 4.0 model set to 4.10 should gain the three fields and no station. A refused value for each setter would guard the accepted lists. The one new include is `<initializer_list>`, because `OneOf` names that type directly.

@@ -1,6 +1,7 @@
 #include "engine/receiver/Models.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/run/Errors.h"
 
@@ -32,17 +33,23 @@
                                .courseEmptyBelowKnots = kUbloxSlowKnots,
                                .magneticVariation = false,
                                .ggaMostUsed = 12};
+
+// The fields NMEA 4.10 added, written or left out: GSA's system ID, GSV's
+// signal ID and RMC's navigational status, which is always V here.
+constexpr void SetNmea410Fields(Dialect& d, bool written) {
+    d.gsaSystemId = written;
+    d.gsvSignalId = written;
+    d.rmcNavStatus = written ? NavStatus::AlwaysNotValid : NavStatus::None;
+}
+
 // NMEA 4.10, the u-blox M9 and F9 default: the IDs added, and RMC's status
 // always V (the recordings give V with a differential fix).
-constexpr Dialect kUbloxNmea410{.heightIn2D = false,
-                                .unitsWithoutFix = false,
-                                .solutionBeforeFix = true,
-                                .gsaCombinedTalker = true,
-                                .rmcNavStatus = NavStatus::AlwaysNotValid,
-                                .courseEmptyBelowKnots = kUbloxSlowKnots,
-                                .magneticVariation = false,
-                                .ggaMostUsed = 12,
-                                .differentialStation = "0000"};
+constexpr Dialect kUbloxNmea410 = [] {
+    Dialect d = kUbloxNmea40;
+    SetNmea410Fields(d, true);
+    d.differentialStation = "0000";
+    return d;
+}();
 
 // The F9 generation receives two bands: a second GSV sequence a system, L2
 // C/A (6), L2OF (3), E5b (2) and B2I, whose ID HPG 1.11 leaves empty.
@@ -53,31 +60,41 @@
     return d;
 }();
 
+// Whether the value is one of those a setting takes.
+bool OneOf(std::string_view v, std::initializer_list<std::string_view> values) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Reads "0" or "1"; false for any other value, the flag kept.
+bool SetFlag(bool& flag, std::string_view v) {
+    if (!OneOf(v, {"0", "1"})) {
+        return false;
+    }
+    flag = v == "1";
+    return true;
+}
+
 // The settings of u-blox's NMEA configuration (CFG-NMEA), as the receivers name them.
 bool SetNmeaVersion(ReceiverConfiguration& c, std::string_view v) {
-    Dialect& d = c.dialect;
-    if (v != "2.3" && v != "4.0" && v != "4.10" && v != "4.11") {
-        return false;
-    }
-    const bool ids = v == "4.10" || v == "4.11";  // 4.10 added the system and signal IDs and the status
-    d.gsaSystemId = ids;
-    d.gsvSignalId = ids;
-    d.rmcNavStatus = ids ? NavStatus::AlwaysNotValid : NavStatus::None;
+    if (!OneOf(v, {"2.3", "4.0", "4.10", "4.11"})) {
+        return false;
+    }
+    SetNmea410Fields(c.dialect, OneOf(v, {"4.10", "4.11"}));
     return true;
 }
 
 bool SetHighPrecision(ReceiverConfiguration& c, std::string_view v) {
-    Dialect& d = c.dialect;
-    if (v != "0" && v != "1") {
-        return false;
-    }
-    d.minuteDecimals = v == "1" ? 7 : 5;
-    d.altitudeDecimals = v == "1" ? 3 : 1;
+    bool high = false;
+    if (!SetFlag(high, v)) {
+        return false;
+    }
+    c.dialect.minuteDecimals = high ? 7 : 5;
+    c.dialect.altitudeDecimals = high ? 3 : 1;
     return true;
 }
 
 bool SetMostSatellites(ReceiverConfiguration& c, std::string_view v) {
-    if (v != "0" && v != "8" && v != "12" && v != "16") {
+    if (!OneOf(v, {"0", "8", "12", "16"})) {
         return false;
     }
     c.dialect.gsvMostPerSystem = std::stoi(std::string(v));
@@ -90,33 +107,30 @@
     {"numSV", "0 (all), 8, 12 or 16 satellites a system", SetMostSatellites},
 };
 
-bool SetFlag(bool& flag, std::string_view v) {
-    if (v != "0" && v != "1") {
-        return false;
-    }
-    flag = v == "1";
+// What the receivers with these settings send as shipped.
+const std::vector<std::string_view> kUbloxSentences = {"RMC", "VTG", "GGA", "GSA", "GSV", "GLL"};
+
+// SBAS satellites tracked or not, whatever the receiver's command for it.
+bool SetSbas(ReceiverConfiguration& c, std::string_view v) { return SetFlag(c.sbas, v); }
+
+bool SetCorrectionSource(ReceiverConfiguration& c, std::string_view v) {
+    if (!OneOf(v, {"0", "1", "2"})) {
+        return false;
+    }
+    c.sbasCorrectionsUsed = v == "2";
     return true;
 }
 
 // MTK's commands name its settings: PMTK313 searches for SBAS satellites,
 // PMTK301 picks the source of corrections (none, RTCM, or WAAS: SBAS).
 const std::vector<ModelSetting> kMtkSettings = {
-    {"PMTK313", "0 or 1 (SBAS satellites searched)",
-     [](ReceiverConfiguration& c, std::string_view v) { return SetFlag(c.sbas, v); }},
-    {"PMTK301", "0 (no corrections), 1 (RTCM) or 2 (WAAS, from SBAS)",
-     [](ReceiverConfiguration& c, std::string_view v) {
-         if (v != "0" && v != "1" && v != "2") {
-             return false;
-         }
-         c.sbasCorrectionsUsed = v == "2";
-         return true;
-     }},
+    {"PMTK313", "0 or 1 (SBAS satellites searched)", SetSbas},
+    {"PMTK301", "0 (no corrections), 1 (RTCM) or 2 (WAAS, from SBAS)", SetCorrectionSource},
 };
 
 // SiRF's PSRF151 switches WAAS/EGNOS on (tracked and used) or off, as shipped.
 const std::vector<ModelSetting> kSirfSettings = {
-    {"PSRF151", "0 or 1 (WAAS/EGNOS)",
-     [](ReceiverConfiguration& c, std::string_view v) { return SetFlag(c.sbas, v); }},
+    {"PSRF151", "0 or 1 (WAAS/EGNOS)", SetSbas},
 };
 
 // The MTK3339 family (Quectel L70 and its kin), NMEA 3.01, GPS only: four
@@ -201,17 +215,17 @@
         {"nmea4", "this simulator's own: NMEA 0183 4.11, four systems, a GSA a system with its own talker", Dialect{},
          {kGps, kGlonass, kGalileo, kBeiDou}, false, {}},
         {"ublox-m8", "u-blox 8 (M8), NMEA 4.0 as shipped: GPS and GLONASS, GNGSA without system ID, GSV without signal ID",
-         kUbloxNmea40, {kGps, kGlonass}, true, {"RMC", "VTG", "GGA", "GSA", "GSV", "GLL"}, kUbloxSettings, {},
+         kUbloxNmea40, {kGps, kGlonass}, true, kUbloxSentences, kUbloxSettings, {},
          {26, 25, 1}, 17, 10, 1, CommandSet::Ublox,  // firmware of 2016, before the leap second at its end
          {"ROM CORE 3.01 (107888)", "00080000", {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS", "SBAS;IMES;QZSS"}}},
         {"ublox-m9", "u-blox M9, NMEA 4.10: four systems, GNGSA with system IDs, GSV with signal IDs, RMC with status",
-         kUbloxNmea410, {kGps, kGlonass, kGalileo, kBeiDou}, true, {"RMC", "VTG", "GGA", "GSA", "GSV", "GLL"},
-         kUbloxSettings, {}, {24, 23, 2}, 18, 25, 1, CommandSet::Ublox,
+         kUbloxNmea410, {kGps, kGlonass, kGalileo, kBeiDou}, true, kUbloxSentences, kUbloxSettings, {},
+         {24, 23, 2}, 18, 25, 1, CommandSet::Ublox,
          {"EXT CORE 4.04 (7f89f7)", "00190000",
           {"ROM BASE 0x118B2060", "FWVER=SPG 4.04", "PROTVER=32.01", "MOD=NEO-M9N-0", "GPS;GLO;GAL;BDS", "SBAS;QZSS"}}},
         {"ublox-f9p", "u-blox F9P (HPG 1.11), NMEA 4.10 on two bands: a GSV sequence a signal, no SBAS",
-         kUbloxTwoBands, {kGps, kGlonass, kGalileo, kBeiDou}, false, {"RMC", "VTG", "GGA", "GSA", "GSV", "GLL"},
-         kUbloxSettings, {}, {25, 24, 2}, 18, 20, 1, CommandSet::Ublox,
+         kUbloxTwoBands, {kGps, kGlonass, kGalileo, kBeiDou}, false, kUbloxSentences, kUbloxSettings, {},
+         {25, 24, 2}, 18, 20, 1, CommandSet::Ublox,
          {"EXT CORE 1.00 (61b2dd)", "00190000",
           {"ROM BASE 0x118B2060", "FWVER=HPG 1.11", "PROTVER=27.10", "MOD=ZED-F9P", "GPS;GLO;GAL;BDS", "QZSS"}}},
         {"mtk", "MediaTek MTK3339 family (Quectel L70), NMEA 3.01: GPS and SBAS, ZDA first, GSV every 5 s by elevation",
